The condition page accepts combinations of values that probably do nothing, and it never says so. A condition can have a 0 % rate at some or every rank, cure chances that are both 0 %, turns to recover with a 0 % cure probability, map loss points without a number of steps or the reverse, or a blank ally, enemy or recovery message. Please have the page point these cases out in words, next to the fields concerned, and keep that up to date while the user edits. Nothing should be blocked, and stored values must stay as they are.

The constructor ties each widget to a record field and stops there. After that, the only thing on the page that reacts to the values is RefreshDerived, which enables each mLimit box from its mLimitOn check box. Every other relation between two fields is left for the user to notice. The fields do depend on one another, though: a number of map steps means little without points, and a number of turns means little when its probability is 0 %.

The losses group shows the gap best. Take a condition whose Losses[7] is 5 and whose Losses[6] is 0. Index 7 is side 1, row 3, so it is the MP box for "On the map, points", and index 6 is the MP box for the steps. Today the page shows a 5 under a 0 and says nothing. The runtime probably never takes those 5 points, because there is no number of steps after which to take them. The user would only find out by playing.

I want one short sentence at the bottom of a group when its values contradict each other or leave something out, and no sentence otherwise. Four groups need it: the rates, the cure method, the losses and the messages. The skill limits already show their dependency by greying out, so they stay as they are.

The obvious alternative is to copy the skill-limit treatment and disable the points box while its steps are 0. I decide against it. A user who types the points first would find the box locked for no visible reason, and a record that already holds points without steps would show them greyed with no explanation. A check box in front of a value invites that pattern, but two plain numbers do not. A sentence explains the situation and leaves both fields open.

A message box or a refusal to store would be worse. Each control writes straight into the record as it changes, so almost every edit passes through a half-finished state. A passive label can be wrong for a moment without getting in the way.

RefreshDerived is the right place to update the sentences. The binder's store writes the field and then calls Modified, which fires RefreshDerived, so the record already holds the new value by then. I read the record rather than the spin boxes, because a spin box clamps a loaded value to its range while the record keeps what the file held. The page base probably also calls RefreshDerived after loading a record, since the skill-limit boxes rely on that already, but this still has to be checked for the switch from one record to another.

The labels need to be found again from RefreshDerived. I give each one an object name and look it up with findChild, in the way the page already names itself and its tab widget. That keeps the class declaration untouched. Four lookups per edit on one page cost nothing that a user could feel. Current() can return null before a record is selected, so RefreshDerived returns after the skill-limit loop in that case.

For the rates, the sentence lists the ranks whose rate is 0. With RateA 100, RateB 80, RateC 60, RateD 0 and RateE 0, the page shows five numbers today and nothing more. With the new code it also shows "No chance at rank D, E." When all five rates are 0 it says "No chance at any rank." instead, because a list of every letter hides the real point. When no rate is 0 the label stays hidden.

The cure group has two cases, and their order matters. If CureRate and ShockCureRate are both 0, the sentence says that neither turns nor damage cure the condition. That is a legitimate design for a condition that only an item or a skill removes, so it is worded as a fact and not as a mistake. If only CureRate is 0 while CureTurns is set, the sentence says that the turns have no effect. With CureTurns 3, CureRate 0 and ShockCureRate 50, the second case applies. With ShockCureRate 0 as well, the first one does.

For the losses I compare, for each side, whether there are steps and whether there are points, and I speak up only when exactly one of the two is set. The MP example above gives "MP: 5 points on the map, but no number of steps." The reverse, Losses[2] at 4 and Losses[3] at 0, gives "HP: a loss every 4 steps on the map, but no points." If both sides are off, the label holds two lines. When both values are 0 there is no map loss and nothing to say, and when both are set the pair is complete.

That check needs the same index arithmetic as the loop that builds the boxes, where it is written as side * 4 + row. Two copies of the formula with bare row numbers would be easy to get out of step, so I name the four rows in an enum and put the formula into LossIndex, which both places use. The percentage test, row == 0, then becomes a comparison with the named first row. The resulting indices and ranges are the same as before.

The messages need more care, because a blank text is not always an omission. Two captions say "(Blank for Miss)" themselves, so a blank there is a deliberate choice and gets no mention. The other three are listed by caption when they are empty. A condition with only the enemy message filled in gives "No text for: Ally State Message, Recovery State Message." To do this, the captions move out of the constructor into a table that also marks the two blank-for-miss entries, so the form and the sentence share one wording and one order.

The placement has a practical side. A label that appears changes the height of its group, and a spin box that jumps under the mouse while it is being clicked is annoying. Each label therefore goes below its group's own fields, so the field being edited stays where it is and only what follows moves. The labels wrap, since the columns are narrow, and they start hidden so that nothing is reserved for them. A newly created condition will probably show a few of these sentences at once, which I accept because it is in fact unfinished.

A test should build the page, start it on a condition and drive it through the existing accessors. Setting SpinLoss(7) to 5 should make the label named LossesNote non-hidden with the MP sentence, and setting SpinLoss(6) to 4 should hide it again. Clearing EditMessage(2) should leave the MessagesNote text as it was, while clearing EditMessage(0) should add the ally caption. It should use isHidden rather than isVisible, because a page that is not on screen has no visible children. It is also worth confirming that the record's own values are identical before and after the sentences appear, since the helper functions take it by const reference.

@@ -3,8 +3,9 @@
  * record that Current() returns, through member pointers or through lambdas returning references
  * into the record's arrays. Loops place several similar fields at once, such as the five rank
  * rates, the four halved parameters, the eight losses and the five messages. Each loop maps its
- * index to one array element or field. RefreshDerived only enables the two skill-limit spin boxes
- * according to their check boxes.
+ * index to one array element or field. RefreshDerived enables the two skill-limit spin boxes
+ * according to their check boxes and rewrites the notes: a line at the bottom of a group that
+ * says which of its values have no effect or are missing, hidden while there is nothing to say.
  */
 #include "ED_Status.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +22,87 @@
 #include "records/ClipboardPort.h"
 
 namespace tarvel {
+
+namespace {
+
+// The rows of the loss table, in the order in which Losses holds them for HP and then for MP.
+enum TLossRow { lrTurnPercent, lrTurnPoints, lrMapSteps, lrMapPoints, LossRowCount };
+const char* const LossSides[2] = {"HP", "MP"};
+
+int LossIndex(int side, int row) {
+    return side * LossRowCount + row;
+}
+
+// The captions in the order of Messages, and whether a blank text is a choice of its own there.
+struct TMessageCaption {
+    const char* Caption;
+    bool BlankForMiss;
+};
+const TMessageCaption MessageCaptions[5] = {
+    {"Ally State Message", false},
+    {"Enemy State Message", false},
+    {"Already This State msg.(Blank for Miss)", true},
+    {"State is Regular for One(Blank for Miss)", true},
+    {"Recovery State Message", false},
+};
+
+// A group's note, found again by its object name.
+QLabel* MakeNote(QWidget* group, const char* name) {
+    auto* note = new QLabel(group);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+void ShowNote(const QWidget& page, const char* name, const QString& text) {
+    auto* note = page.findChild<QLabel*>(name);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+QString RatesNote(const TQelStatusItem& r) {
+    const int32_t rates[5] = {r.RateA, r.RateB, r.RateC, r.RateD, r.RateE};
+    QStringList none;
+    for (int rank = 0; rank < 5; ++rank)
+        if (rates[rank] == 0) none.append(QString(QChar('A' + rank)));
+    if (none.isEmpty()) return QString();
+    if (none.size() == 5) return QString("No chance at any rank.");
+    return QString("No chance at rank %1.").arg(none.join(", "));
+}
+
+QString CureNote(const TQelStatusItem& r) {
+    if (r.CureRate != 0) return QString();
+    if (r.ShockCureRate == 0) return QString("Both chances are 0 %: neither turns nor damage cure it.");
+    if (r.CureTurns != 0) return QString("The turns have no effect while the cure probability is 0 %.");
+    return QString();
+}
+
+// A loss on the map takes both a number of steps and points.
+QString LossesNote(const TQelStatusItem& r) {
+    QStringList lines;
+    for (int side = 0; side < 2; ++side) {
+        const int32_t steps = r.Losses[LossIndex(side, lrMapSteps)];
+        const int32_t points = r.Losses[LossIndex(side, lrMapPoints)];
+        if (points != 0 && steps == 0)
+            lines.append(
+                QString("%1: %2 points on the map, but no number of steps.").arg(LossSides[side]).arg(points));
+        else if (steps != 0 && points == 0)
+            lines.append(
+                QString("%1: a loss every %2 steps on the map, but no points.").arg(LossSides[side]).arg(steps));
+    }
+    return lines.join("\n");
+}
+
+QString MessagesNote(const TQelStatusItem& r) {
+    QStringList blank;
+    for (int i = 0; i < 5; ++i)
+        if (!MessageCaptions[i].BlankForMiss && r.Messages[i].empty())
+            blank.append(MessageCaptions[i].Caption);
+    return blank.isEmpty() ? QString() : QString("No text for: %1.").arg(blank.join(", "));
+}
+
+} // namespace
 
 TFormEDStatus::TFormEDStatus(QWidget* parent, TQelDataBase& dataBase)
     : TFormDataBaseListOf(parent, dataBase, dataBase.Conditions(), ClipboardFormat::Conditions),
@@ -73,6 +156,7 @@
     for (int rank = 0; rank < 5; ++rank)
         ratesForm->addRow(QString("Rank %1").arg(QChar('A' + rank)),
                           Percent(mBinder.Spin(new QSpinBox(rates), 0, 100, rateFields[rank])));
+    ratesForm->addRow(MakeNote(rates, "RatesNote"));
     right->addWidget(rates);
 
     // ---- cure
@@ -82,6 +166,7 @@
     cureForm->addRow("% Cure Probability", Percent(mBinder.Spin(new QSpinBox(cure), 0, 100, &S::CureRate)));
     cureForm->addRow("Shock From Healing",
                      Percent(mBinder.Spin(new QSpinBox(cure), 0, 100, &S::ShockCureRate)));
+    cureForm->addRow(MakeNote(cure, "CureNote"));
     right->addWidget(cure);
 
     // ---- what it weakens
@@ -121,40 +206,40 @@
     // ---- losses per battle turn and on the map
     auto* losses = new QGroupBox("Decr.HP / Decr.MP", editor);
     auto* lossGrid = new QGridLayout(losses);
-    lossGrid->addWidget(new QLabel("HP", losses), 0, 1);
-    lossGrid->addWidget(new QLabel("MP", losses), 0, 2);
-    const char* const lossRows[4] = {"Each turn, %", "Each turn, points", "On the map, every N steps",
-                                     "On the map, points"};
-    for (int row = 0; row < 4; ++row) {
+    for (int side = 0; side < 2; ++side)
+        lossGrid->addWidget(new QLabel(LossSides[side], losses), 0, side + 1);
+    const char* const lossRows[LossRowCount] = {"Each turn, %", "Each turn, points",
+                                                "On the map, every N steps", "On the map, points"};
+    for (int row = 0; row < LossRowCount; ++row) {
         lossGrid->addWidget(new QLabel(lossRows[row], losses), row + 1, 0);
         for (int side = 0; side < 2; ++side) {
             // HP boxes use Losses[0..3] and MP boxes use Losses[4..7], in row order. For example,
             // the MP "On the map, points" box (side 1, row 3) edits Losses[7].
-            const int index = side * 4 + row;
+            const int index = LossIndex(side, row);
             // Only the first row is a percentage, so its boxes stop at 100; the other rows allow
             // up to 999.
-            mLosses[index] = mBinder.Spin(new QSpinBox(losses), 0, row == 0 ? 100 : 999,
+            mLosses[index] = mBinder.Spin(new QSpinBox(losses), 0, row == lrTurnPercent ? 100 : 999,
                                           [index](S& r) -> int32_t& { return r.Losses[index]; });
             lossGrid->addWidget(mLosses[index], row + 1, side + 1);
         }
     }
     // The boxes stand beside their captions, the room left over goes to the right.
     lossGrid->setColumnStretch(3, 1);
+    // The note runs below the last row, across all columns.
+    lossGrid->addWidget(MakeNote(losses, "LossesNote"), LossRowCount + 1, 0, 1, 4);
     secondColumn->addWidget(losses);
 
     // ---- messages
     auto* messages = new QGroupBox("Messages", editor);
     auto* messageForm = new QFormLayout(messages);
-    const char* const captions[5] = {"Ally State Message", "Enemy State Message",
-                                     "Already This State msg.(Blank for Miss)",
-                                     "State is Regular for One(Blank for Miss)", "Recovery State Message"};
     for (int i = 0; i < 5; ++i) {
         // Each line edit is bound to Messages[i], so the order of the caption array fixes which
         // message is which.
         mMessages[i] =
             mBinder.Text(new QLineEdit(messages), [i](S& r) -> std::string& { return r.Messages[i]; });
-        messageForm->addRow(captions[i], mMessages[i]);
+        messageForm->addRow(MessageCaptions[i].Caption, mMessages[i]);
     }
+    messageForm->addRow(MakeNote(messages, "MessagesNote"));
     secondColumn->addWidget(messages);
     secondColumn->addStretch(1);
 }
@@ -163,6 +248,13 @@
     // A limit's value counts only while its box is ticked.
     for (int i = 0; i < 2; ++i)
         mLimit[i]->setEnabled(mLimitOn[i]->isChecked());
+    // The notes read the record, which holds a change before this is called.
+    const TQelStatusItem* record = Current();
+    if (!record) return;
+    ShowNote(*this, "RatesNote", RatesNote(*record));
+    ShowNote(*this, "CureNote", CureNote(*record));
+    ShowNote(*this, "LossesNote", LossesNote(*record));
+    ShowNote(*this, "MessagesNote", MessagesNote(*record));
 }
 
 } // namespace tarvel
